Several checks in the stretch tests cannot tell apart what became of the stretch. The check of an average with zero weight expects 0 after a frame that had no stretch, so it passes whether the previous stretch stays or is lost. The checks of refused tuning always start from -8. Please let the average, effect, weight and invalid-tuning tests show whether a stretch is applied or kept by starting from different previous stretches. When an effect case fails, its message should identify the case, because today several cases share the same text. No existing check may get weaker.

The stretch of a frame depends on two things: what the aggregation picks this frame, and the stretch of the previous frame. With a temporal weight of 1 the picked stretch should replace the previous one, and where nothing usable is picked the previous one can stay. A check that starts from a single previous value can confuse these outcomes, and that is the weakness in these tests.

The clearest case is the average with one stretch of weight 0. The check calls `StretchOf(Darken)` without a previous stretch, so it probably starts after a frame that had none, and it expects 0. The tuning schema says that the previous frame's stretch stays when every weight is 0. Starting from 0, "stays" and "there is no stretch" are the same number, so the check says nothing about the documented rule and even suggests the wrong one to a reader.

With values: if the program keeps the previous stretch, the present check gets 0 and passes. If the program instead dropped to no stretch, it would also get 0 and pass. When the same tuning also runs after -8 and after 6, keeping gives -8 and 6, while dropping gives 0 both times and fails.

The checks of a stretch that is applied have a related gap. The weighted mean of -4 with weight 1 and -8 with weight 3 is -28 divided by 4, which is -7. After a previous stretch of 0, the share of the previous frame vanishes from the sum whatever its factor is. If that share were wrongly added in full, the result would still be -7 after 0, but it would be -15 after -8. Only a previous stretch other than 0 reveals this.

The invalid-tuning test has the opposite problem. It starts from -8 in all its checks, so a program that returned its own last result, or a fixed value, could pass from the second check on. It also never shows that the offset of -3 would be applied if the tuning were valid, so the reader has to trust that the refusal is what makes the difference.

I want the two outcomes to have names in the fixture. `ExpectApplied` takes the target and the expected stretch and checks it after each of three previous stretches. `ExpectKept` takes the target and expects the previous stretch itself each time. The three values are 0, -8 and 6: no stretch, a darkening one and a brightening one. They all lie on the grid of 0.5, so rounding cannot blur a kept value.

Keeping 0 in that list matters. The checks that I replace in the average and weight tests start without a stretch, and those in the invalid-tuning test start from -8. Both starting points are in the list, so each old expectation is still made and new ones join it. Writing a second `StretchOf` call by hand next to each check would also work, but it would repeat the same three values in many places and hide which outcome is meant.

The direction of the scene should not be disturbed by the previous stretch. The targets are 460 and 540 against a previous frame that is probably at step 500, so they are 40 steps away, while the largest previous stretch is 8 steps. Even if the program takes the previous stretch off the previous exposure, the sign of the difference stays the same.

The check with the factors 0.8 and 0 stays as it is. Its result of -4 can come from a mean that counts the second factor as no stretch, but I cannot derive from that number alone how the temporal weight is formed there. I do not want to assert a value after -8 that I would only be guessing. The gain check of 3.5 steps also keeps its own run, and the additional runs for -7 come after it.

In the effect test the lambda restarts the module for each case, because slots that were never written are part of what it checks. I therefore do not use the helpers there, since they run several frames in a row on one module. Instead the lambda gets the previous stretch as a last parameter with a default of -8, so the existing rows read as before, and a short loop repeats the telling cases after 0 and after 6.

The most useful of these is the least effect of -3 and -9 for the darkening target. It reads the fifth slot, which was never written, and its expected value is the previous stretch itself. With exactly five darkening offsets the fifth slot is filled, and in ascending order -9, -5, -4, -3, -2 the fifth is -2. That agrees with the present case of six offsets, where the fifth in ascending order is -3, and it pins down the border between a written slot and an empty one.

The message of that lambda needs mending too. It prints the aggregation and the first offset, so the least effect of -3, 6, -9, 4 gives "aggregation 1, first offset -3" for both targets, and the rows with -3 and -9 give the same text again. All of them fail at the same line inside the lambda. Printing all offsets, the target and the previous stretch makes each case recognisable; for the first row that is target 460 after -8. `::testing::PrintToString` already formats a vector, so no loop of my own is needed.

The weight test gains the brightening target for both weight aggregations while `convSameDirection` is still off. The schema says that the ranking goes by weight alone in that case, so -5 and -3 are expected for a target above as well. The checks further down with `convSameDirection` on already start from -8, and I leave them alone.

For invalid tuning I first show the valid neighbours: one stretch and ten stretches of -3 average to -3 after any previous stretch. Ten is the documented maximum, so together with the refused counts of 0 and 11 the limits are covered from both sides. Then the refused aggregation and the refused counts must keep 0, -8 and 6 for both targets. A result of -3 there would mean the tuning was used, and a repeated value would mean that the previous frame was not read.

@@ -31,6 +31,28 @@
         SaveHistory(previous);
         Run(Same(target));
         return m_output.shortStretchOffset;
+    }
+
+    /// Stretches of the frame before: none, a darkening and a brightening one, all on the grid.
+    static constexpr FLOAT PreviousStretches[] = {0.0f, -8.0f, 6.0f};
+
+    /// A stretch of full temporal weight replaces the previous one, whatever that was.
+    VOID ExpectApplied(DOUBLE target, FLOAT expected, const std::string& rMessage = "")
+    {
+        for (const FLOAT previous : PreviousStretches)
+        {
+            EXPECT_EQ(StretchOf(target, previous), expected)
+                << "target " << target << " after " << previous << " " << rMessage;
+        }
+    }
+
+    /// The stretch of the previous frame stays, whatever it was.
+    VOID ExpectKept(DOUBLE target, const std::string& rMessage = "")
+    {
+        for (const FLOAT previous : PreviousStretches)
+        {
+            EXPECT_EQ(StretchOf(target, previous), previous) << "target " << target << " " << rMessage;
+        }
     }
 
     /// One stretch of full temporal weight for each offset, or each factor.
@@ -83,30 +105,34 @@
     SetStretches({{1.0f, -4.0f, 0.2f, 1.0f}, {3.0f, -8.0f, 0.6f, 1.0f}});
     EXPECT_EQ(StretchOf(Darken), -7.0f);
     EXPECT_NEAR(StepOf(m_output.predictiveGain), 3.5, 0.01) << "half of 7 steps";
+    ExpectApplied(Darken, -7.0f);
     SetStretches({{0.0f, -4.0f, 0.2f, 1.0f}});
-    EXPECT_EQ(StretchOf(Darken), 0.0f);
+    ExpectKept(Darken, "without any weight");
+    ExpectKept(Brighten, "without any weight");
     SetOffsets({0.8f, 0.0f}, StretchTypeFactor);  // a factor of 0 is none
     EXPECT_EQ(StretchOf(Darken), -4.0f) << "half of 7.549 is on the grid at 4";
 
     m_stretch.value.convSameDirection = TRUE;
     SetOffsets({0.8f, 1.25f}, StretchTypeFactor);
-    EXPECT_EQ(StretchOf(Darken), StepsOfFourFifths);
-    EXPECT_EQ(StretchOf(Brighten), -StepsOfFourFifths);
+    ExpectApplied(Darken, StepsOfFourFifths);
+    ExpectApplied(Brighten, -StepsOfFourFifths);
     SetOffsets({-6.0f, -3.0f});  // offsets leave the slots with the directions of the factors
-    EXPECT_EQ(StretchOf(Darken), -6.0f);
-    EXPECT_EQ(StretchOf(Brighten), -3.0f);
+    ExpectApplied(Darken, -6.0f);
+    ExpectApplied(Brighten, -3.0f);
 }
 
 TEST_F(Stretch, EffectIsChosenInTheDirectionOfTheScene)
 {
-    // After a stretch of -8, no choice yields -4, and a slot that was never written -8.
-    const auto expect =
-        [this](AECConvStretchAggType type, const std::vector<FLOAT>& rOffsets, DOUBLE target, FLOAT expected)
+    // The previous stretch is -8 unless given: no choice then yields -4, and a slot that was never written -8.
+    const auto expect = [this](AECConvStretchAggType type, const std::vector<FLOAT>& rOffsets, DOUBLE target,
+                               FLOAT expected, FLOAT previous = -8.0f)
     {
         m_stretch.value.convStretchAgg = type;
         SetOffsets(rOffsets);
         Restart();
-        EXPECT_EQ(StretchOf(target, -8.0f), expected) << "aggregation " << type << ", first offset " << rOffsets[0];
+        EXPECT_EQ(StretchOf(target, previous), expected)
+            << "aggregation " << type << ", offsets " << ::testing::PrintToString(rOffsets) << ", target " << target
+            << ", after " << previous;
     };
     expect(StretchAggLeastEffect, {-3.0f, 6.0f, -9.0f, 4.0f}, Darken, -3.0f);
     expect(StretchAggLeastEffect, {-3.0f, 6.0f, -9.0f, 4.0f}, Brighten, 4.0f);
@@ -121,17 +147,30 @@
     // The least of darkening stretches alone is the fifth slot.
     expect(StretchAggLeastEffect, {-3.0f, -9.0f}, Darken, -8.0f);
     expect(StretchAggLeastEffect, {-3.0f, -9.0f, -2.0f, -4.0f, -5.0f, -6.0f}, Darken, -3.0f);
+    expect(StretchAggLeastEffect, {-3.0f, -9.0f, -2.0f, -4.0f, -5.0f}, Darken, -2.0f);
+    // A chosen stretch does not depend on the previous one; the slot that was never written keeps it.
+    for (const FLOAT previous : {0.0f, 6.0f})
+    {
+        expect(StretchAggLeastEffect, {-3.0f, 6.0f, -9.0f, 4.0f}, Darken, -3.0f, previous);
+        expect(StretchAggLeastEffect, {-3.0f, 6.0f, -9.0f, 4.0f}, Brighten, 4.0f, previous);
+        expect(StretchAggMostEffect, {-3.0f, 6.0f, -9.0f, 4.0f}, Darken, -9.0f, previous);
+        expect(StretchAggMostEffect, {-3.0f, 6.0f, -9.0f, 4.0f}, Brighten, 6.0f, previous);
+        expect(StretchAggMostEffect, {0.0f, 5.0f}, Darken, 0.0f, previous);
+        expect(StretchAggLeastEffect, {-3.0f, -9.0f}, Darken, previous, previous);
+    }
 }
 
 TEST_F(Stretch, WeightIsChosenInDirectionIfAsked)
 {
     SetStretches({{3.0f, -3.0f, 0.0f, 1.0f}, {1.0f, -5.0f, 0.0f, 1.0f}, {2.0f, -7.0f, 0.0f, 1.0f}});
     m_stretch.value.convStretchAgg = StretchAggLeastWeight;
-    EXPECT_EQ(StretchOf(Darken), -5.0f);
+    ExpectApplied(Darken, -5.0f);
+    ExpectApplied(Brighten, -5.0f, "by weight alone");
     m_stretch.value.convStretchAgg = StretchAggMostWeight;
-    EXPECT_EQ(StretchOf(Darken), -3.0f);
+    ExpectApplied(Darken, -3.0f);
+    ExpectApplied(Brighten, -3.0f, "by weight alone");
     SetOffsets({-3.0f, -5.0f});
-    EXPECT_EQ(StretchOf(Darken), -5.0f) << "equal weights keep their order";
+    ExpectApplied(Darken, -5.0f, "equal weights keep their order");
 
     m_stretch.value.convSameDirection = TRUE;
     m_stretch.value.convStretchAgg    = StretchAggLeastWeight;
@@ -146,14 +185,22 @@
 
 TEST_F(Stretch, InvalidTuningKeepsThePreviousStretch)
 {
+    // Valid tunings next to the refused ones: here the offset is applied.
+    for (const size_t count : {1u, 10u})
+    {
+        SetOffsets(std::vector<FLOAT>(count, -3.0f));
+        ExpectApplied(Darken, -3.0f, std::to_string(count) + " stretches");
+    }
     SetOffsets({-3.0f});
     m_stretch.value.convStretchAgg = StretchAggTypeMax;
-    EXPECT_EQ(StretchOf(Darken, -8.0f), -8.0f);
+    ExpectKept(Darken, "no such aggregation");
+    ExpectKept(Brighten, "no such aggregation");
     for (const size_t count : {0u, 11u})
     {
         SetOffsets(std::vector<FLOAT>(count, -3.0f));
         m_stretch.value.convStretchAgg = StretchAggLeastEffect;
-        EXPECT_EQ(StretchOf(Darken, -8.0f), -8.0f) << count;
+        ExpectKept(Darken, std::to_string(count) + " stretches");
+        ExpectKept(Brighten, std::to_string(count) + " stretches");
     }
 }
 
